Clicking 查看 again for the employee already shown moves the selection in the evaluations table to the latest evaluation. 打印评价表 then prints a different form from the one the user had picked. A selected earlier evaluation should stay selected if it still exists.

After each successful employee request, presentEmployee replaces employee_, refills GridEvaluations and selects the last row whenever there are evaluations. That is a good default for a newly chosen employee, but the same thing happens when the user asks for the same employee again, for example to pick up a correction. With five evaluations and row 1 selected, a second request ends on row 4. Since printForm prints the current row of this table, the next 打印评价表 uses the wrong evaluation unless the user notices the jump.

Restoring the old row number is not enough, because rows are ordered by 评价日期 and an evaluation entered late with an early date shifts the ones after it. I therefore look the evaluation up again by its date. Comparing the score or captions as well would lose the row exactly when it has been corrected, which is a likely reason to ask again. Several evaluations can share a date, so I also count how many rows with that date precede the selected one and take the same occurrence in the new result. EvaluationRow carries no row id, so if one evaluation of such a group is deleted, the count can point to its neighbour; I accept that.

The old selection has to be read before employee_ and the table are replaced, and it counts only if both results have the same match.code. If the selected row was the last one, the selection should still go to the last row of the new result, so that a newly added latest evaluation is ready to print as it is today. An evaluation that no longer exists falls back to the latest, and an empty history selects nothing.

A test should select row 1 of five and show the same employee again, expecting row 1 instead of row 4. With an older evaluation added in between, it should expect row 2. It should also pin down that another employee starts on the latest row, and that a selection on the last row moves to a newly added latest evaluation.

@@ -93,6 +93,21 @@
     QChart* previous = view.chart();
     view.setChart(chart);
     delete previous;
+}
+
+// The row in `now` of the evaluation that stood in `row` of `before`, or none if it is gone. It is
+// known by its date, as its other values may have been corrected, and among evaluations of one date
+// by its place.
+std::optional<int> findAgain(const std::vector<reports::EvaluationRow>& before, int row,
+                             const std::vector<reports::EvaluationRow>& now) {
+    const auto sameDate = [&date = before[std::size_t(row)].date](const reports::EvaluationRow& evaluation) {
+        return evaluation.date == date;
+    };
+    auto toSkip = std::count_if(before.begin(), before.begin() + row, sameDate);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (sameDate(now[i]) && toSkip-- == 0)
+            return int(i);
+    return std::nullopt;
 }
 
 // Joins a table with its heading and, where there is one, the function that draws its chart.
@@ -335,14 +350,21 @@
                          app::applicationTitle(), app::MessageIcon::Warning);
         return;
     }
+    // The last row is the latest evaluation, so that 打印评价表 has a row to print at once: with 5
+    // evaluations that is row 4. An earlier evaluation selected for the same employee stays selected;
+    // it is looked up here, while employee_ and the table still hold the earlier result.
+    int row = int(history.evaluations.size()) - 1;
+    const int selected = GridEvaluations->currentRow();
+    if (employee_ && employee_->match.code == history.match.code && selected >= 0 &&
+        selected + 1 < int(employee_->evaluations.size()))
+        row = findAgain(employee_->evaluations, selected, history.evaluations).value_or(row);
     employee_ = history;
     showChart(*ChartScore, makeScoreHistoryChart(history.evaluations));
     showTable(*GridEvaluations, evaluationTable(history.evaluations));
     showTable(*GridCaptions, captionTable(history.frequencies));
-    // Selects the last row, which is the latest evaluation, so that 打印评价表 has a row to print at
-    // once: with 5 evaluations that is row 4. An empty history has no row to select.
-    if (!history.evaluations.empty())
-        GridEvaluations->selectRow(int(history.evaluations.size()) - 1);
+    // An empty history has no row to select.
+    if (row >= 0)
+        GridEvaluations->selectRow(row);
 }
 
 void FrmEvaluationAnalysis::presentDepartment(const DepartmentView& view) {
